If linkHandOff returns no task for the Kelvin-sign link, the link test reads a task that does not exist instead of failing cleanly, and the failure lands under the empty-link test. A broken link should fail under its own name, without hiding the other links' results.

The Kelvin-sign check sits after the empty-link loop and passes the result of linkHandOff straight to taskAt with index 0. taskAt advances from begin() and dereferences without looking at the size. If linkHandOff ever returns no task for u"ed2\u212A://x", begin() equals end(), and the test has undefined behaviour, probably a crash that takes the remaining tests with it. The check also looks only at statClick, so a wrong url for that link would go unnoticed.

The link belongs in the table, where the loop checks the size before it calls front() and compares the url as well as the label. I could put a size assertion in front of the taskAt call instead, but the case would stay in a test about empty links, and its url would still be unchecked. Moving it has one catch: the loop uses ASSERT_EQ on the size, which leaves the test function at the first bad link. An earlier failure would then skip the Kelvin-sign link, which today is checked independently. So the size check becomes EXPECT_EQ, and the loop goes on to the next link when there is no task to read.

For u"ed2\u212A://x" returning no task, the present lines dereference the end iterator. The new lines report size 0 against 1 under the name "ed2k with a Kelvin sign" and move on. When the hand-off works, the label is still compared with u"Ed2k", and the url must now equal the link. If a link gives two tasks, the size check fails, but front() is valid, so the field checks still run.

Some neighbouring links are worth pinning down too. The capitals form must get the same label, while u"ed2\u212A:/" lacks a slash and must give u"otherup". U+212A is also above FF, so C3 A9 in the same link must stay as two units in the url. These expectations rest on the prefix and repair rules that the test already states for other links, so they should hold without any change to linkHandOff.

@@ -29,6 +29,13 @@
   const LinkCase cases[] = {
       {"ed2k", u"ed2k://|file|a.bin|1|", u"ed2k://|file|a.bin|1|", u"Ed2k"},
       {"ed2k in capitals, url keeps its case", u"ED2K://|File|", u"ED2K://|File|", u"Ed2k"},
+      // U+212A, the Kelvin sign, is k in lower case, so the prefix test must fold more than ASCII.
+      // It is also above FF, so a link that holds it is not repaired.
+      {"ed2k with a Kelvin sign", u"ed2\u212A://x", u"ed2\u212A://x", u"Ed2k"},
+      {"ed2k in capitals with a Kelvin sign", u"ED2\u212A://X", u"ED2\u212A://X", u"Ed2k"},
+      {"Kelvin sign, one slash short", u"ed2\u212A:/", u"ed2\u212A:/", u"otherup"},
+      {"Kelvin sign beside C3 A9", u"ed2\u212A://\u00C3\u00A9", u"ed2\u212A://\u00C3\u00A9",
+       u"Ed2k"},
       {"velmora", u"velmora://task", u"velmora://task", u"Velmora"},
       {"velmora mixed case", u"VelMora://x", u"VelMora://x", u"Velmora"},
       {"velmora without slashes", u"velmora:task", u"velmora:task", u"otherup"},
@@ -49,7 +56,9 @@
   };
   for (const LinkCase& c : cases) {
     const HandOffTasks tasks = linkHandOff(c.link);
-    ASSERT_EQ(tasks.size(), 1u) << c.name;
+    // Not fatal, so that one bad link does not hide the links after it.
+    EXPECT_EQ(tasks.size(), 1u) << c.name;
+    if (tasks.empty()) continue;
     const TaskRecord& task = tasks.front();
     EXPECT_EQ(task.url, c.url) << c.name;
     EXPECT_EQ(task.statClick, c.statClick) << c.name;
@@ -66,8 +75,6 @@
     EXPECT_TRUE(linkHandOff(link).empty()) << "a link of " << std::u16string_view(link).size()
                                            << " line-end units";
   }
-  // U+212A, the Kelvin sign, is k in lower case, so the prefix test must fold more than ASCII.
-  EXPECT_EQ(taskAt(linkHandOff(u"ed2\u212A://x"), 0).statClick, u"Ed2k");
 }
 
 }  // namespace
